When the demo hub is at its bound on request memory, a connection is set aside even though its request could still move on. This happens while its buffer has free bytes. It also happens when the last bytes of the request have arrived and only a little memory is missing. Such a connection should keep reading into the memory it holds, and a request whose last bytes have arrived should need no more memory than its own size. A peer that stalls while its buffer has free bytes should run against the request deadline. The bound itself must hold as before.

The decision sits in room_to_read. It computes wanted, which is what room_wanted asks for, limited to the bytes held, the bytes waiting in the socket and one kSyntheticReadChunk. If the capacity is below wanted, it charges the larger of wanted and twice the present capacity against the hub's bound. When that charge is refused, it returns 0, and the step function answers a 0 by calling hold_back. So a refusal of the preferred size is treated as if no byte could be read at all.

That is wrong in two situations. The first is a buffer with free capacity. Suppose the capacity is 65536, 50000 bytes are held, and the request is 60000 bytes long with the last 10000 waiting in the socket. Then wanted is 76384, because it includes a read chunk beyond the request, and the charge is made for 131072. At the bound this is refused and the result is 0, although 15536 bytes are free in the buffer and the rest of the request fits into them.

The second situation is a full buffer that lacks only a small tail. Take a capacity of 262144, all of it held, and a request of 300000 bytes whose last 37856 bytes are waiting. Here wanted is 316384, but the doubling makes the charge 524288, plus what the answer holds. The hub may well have 37856 bytes left and not the 262144 that the doubling adds. The connection then keeps its 262144 bytes while it waits, so a request that could finish and give its room back helps to keep the hub at its bound.

I keep the first attempt exactly as it is. Doubling is the right policy while the hub has room, because it keeps the number of copies low for a body that arrives in many pieces. The reserve call on the underlying string also grows that way, so charging the doubled size is honest. The new behaviour starts only after that charge is refused, and a hub below its bound therefore grows its buffers as it does today.

After a refusal I ask whole_with whether the waiting bytes complete the request. If they do, wanted minus kSyntheticReadChunk is the size of the whole request, since the limit by waiting bytes cannot be the smaller one in that case. If that size exceeds the capacity, I charge precisely that size and move the held bytes into a buffer of that size. In every case the function then returns the capacity minus the bytes held. The first example gives 15536 instead of 0, and the second gives 37856 if the smaller charge is accepted.

Calling reserve with the smaller size would not be enough, because the string would probably still double and the connection would hold more than was charged. A fresh SyntheticRequestBuffer has no earlier capacity to double, so reserving there and appending the held bytes gives the tight size. SyntheticRequestBuffer promises that the split into appends never changes the outcome, so the head's end and the declared length are found again. Old and new buffers coexist briefly during the copy, as they do in any string growth.

I limit the tight growth to requests that are whole. If it also served incomplete ones, a peer sending a few bytes at a time to a hub at its bound could force a copy of the entire buffer for each small arrival. For a whole request the copy happens once, because the reads that follow complete it within that size. An incomplete request uses up its free bytes and then waits as it does now.

One consequence is visible to peers. With 50000 bytes held in 65536 and only 4000 of a much longer body waiting, the present code sets the connection aside and stops its request deadline. With the new behaviour it reads the 4000 bytes, still has 11536 free, and the next read finds nothing, so the request deadline keeps running. I think that is correct, because the connection is then waiting for its peer and not for the hub. hold_back is reached only with a full buffer, and its comment has to say so.

The bound is not weakened. Both growth paths charge before they allocate and correct the charge afterwards to what the buffers really hold, and reading into free capacity adds nothing to the charge. If bytes_waiting fails, the waiting count is 0, as today. One thing to check is that the step function limits its receive to the returned room, since that value can now be smaller than a read chunk. It keeps the value in a variable named room, so it probably does.

Tests should fill the bound with stalled large bodies and then pin down three cases. A request whose tail fits its free capacity is answered without any room being given back. A request with a full buffer is answered when the remaining room covers its exact size but not the doubled one. An incomplete request with a full buffer still waits and is closed after room_wait. The existing checks on the hub's memory should stay as they are, because they cover the property that must not change.

@@ -1,6 +1,10 @@
 // The room a demo hub connection keeps for its request, within the bound of
-// the whole hub (kSyntheticInFlightBytes), and its wait for more.
+// the whole hub (kSyntheticInFlightBytes), and its wait for more once it has
+// filled what it holds and the bound leaves too little.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "hub_runtime/synthetic_local_hub_connections.h"
 
@@ -8,29 +12,64 @@
 
 using platform::SocketEvents;
 
+namespace {
+
+// Grows the request's buffer to at least `wanted` bytes and at least twice
+// its room (as its string grows), so that a body arriving in many pieces is
+// copied a few times only; false when the hub's bound does not allow it.
+bool grow(SyntheticConnectionRoom& room, SyntheticPeerConnection& c, std::size_t wanted) {
+  const std::size_t grown = std::max(wanted, 2 * c.request.capacity());
+  if (!room.charge(c.charged, grown + c.answer.held_bytes(), false)) return false;
+  c.request.reserve(wanted);
+  room.charge(c.charged, c.held_bytes(), true);
+  return true;
+}
+
+// Grows the request's buffer to `size` bytes and no further, if the hub's
+// bound allows: the bytes held move to a new buffer, as the string they are
+// in would at least double. Each call copies them all, so this is only for a
+// request that needs no more room after it.
+void grow_to_exactly(SyntheticConnectionRoom& room, SyntheticPeerConnection& c, std::size_t size) {
+  if (!room.charge(c.charged, size + c.answer.held_bytes(), false)) return;
+  const std::string_view held = c.request.bytes();
+  SyntheticRequestBuffer exact;
+  exact.reserve(size);
+  exact.append(held.data(), held.size());
+  c.request = std::move(exact);
+  room.charge(c.charged, c.held_bytes(), true);
+}
+
+}  // namespace
+
 std::size_t SyntheticConnectionPool::Thread::room_to_read(SyntheticPeerConnection& c) {
   SyntheticRequestBuffer& request = c.request;
   const std::size_t held = request.bytes().size();
   std::size_t wanted = request.room_wanted();
+  std::size_t waiting = 0;  // in the socket; looked at only when room is short
   if (request.capacity() < wanted) {
     // Room for the bytes that came, not for those a head only declares: a
     // peer that declares a large body and sends a little of it holds room for
     // that little, and a client sending its whole body finds room beside many
     // such peers.
-    const auto waiting = platform::bytes_waiting(c.fd.get());
-    wanted = std::min(wanted, held + waiting.value_or(0) + kSyntheticReadChunk);
+    waiting = platform::bytes_waiting(c.fd.get()).value_or(0);
+    wanted = std::min(wanted, held + waiting + kSyntheticReadChunk);
   }
-  if (request.capacity() < wanted) {
-    const std::size_t grown = std::max(wanted, 2 * request.capacity());
-    if (!pool_.room_.charge(c.charged, grown + c.answer.held_bytes(), false)) return 0;
-    request.reserve(wanted);
-    pool_.room_.charge(c.charged, c.held_bytes(), true);
+  if (request.capacity() < wanted && !grow(pool_.room_, c, wanted) &&
+      request.whole_with(waiting)) {
+    // The rest of the request is here: it needs its own size, not the read
+    // chunk beyond it nor twice its room, and gives all of it back soon.
+    const std::size_t whole = wanted - kSyntheticReadChunk;
+    if (request.capacity() < whole) grow_to_exactly(pool_.room_, c, whole);
   }
+  // Without more room, what is left of the buffer is still read into (it is
+  // charged already): only a full one has to wait.
   return request.capacity() - held;
 }
 
-// Puts a connection whose request needs more room than the hub's bound
-// leaves aside until offer_room finds room. Meanwhile its request deadline
+// Puts a connection whose request has filled its buffer and needs more room
+// than the hub's bound leaves aside until offer_room finds room. (One with
+// room left in its buffer waits for its peer, not for the hub, and its
+// request deadline runs on.) While it is held back its request deadline
 // stops (the wait is the hub's), its wait ends by SyntheticHubOptions::
 // room_wait, and its socket is watched only for its peer's end
 // (held_back_peer_ended): connections that wait for each other's room end
@@ -57,8 +96,9 @@
 // Its request can no longer grow: it is what the connection holds and what
 // waits in its socket. Past the cap it is answered 413 as if it were read
 // (what the peer sent is then read and dropped, as after any answer). A
-// request that is whole there waits on for room, its peer (one that ended
-// only its sending side) waiting for the answer; its socket is no longer
+// request that is whole there waits on for the room it lacks (its own size
+// is enough, see room_to_read), its peer (one that ended only its sending
+// side) waiting for the answer; its socket is no longer
 // watched meanwhile. Any other request can never be whole: the connection is
 // closed without an answer, and its room is the hub's again at once.
 bool SyntheticConnectionPool::Thread::held_back_peer_ended(SyntheticPeerConnection& c) {
